On the 透明半球 page, each hour label is written a fixed 4 mm outward from its dot, whatever already stands there. With the three season days on one dome, a label can land on another day's dot or label and then read as the wrong hour of the wrong day. Even a single day can have its label on its own line, its own dot or a compass letter. Please have the hour labels look for free space close to their dots, so pupils can tell which time belongs to which dot. A label should move only when its usual place is taken, and the dots, paths and label texts should stay as they are.

Today drawDay writes the hour labels in the same loop that draws the dots. For each hourly point it takes the direction from a reference point 0.3 radius above the dome's centre, goes 4 mm along that direction, and calls centredText there. Nothing in that loop knows about the day's own line, the other days or the compass letters, so whether a label is readable is a matter of luck.

There is a second cause in drawSunPath, which calls drawDay once per day. The labels of the first day are therefore on the page before the second day's line and dots, and the later ink goes over them. When two days run close together, even a label placed sensibly within its own day can end up under another day's disc.

The text itself gives no help, because Painter::text always uses the window's text colour. The only thing that ties a time to a day is nearness to a dot of that day's colour. So a label that avoids all ink but stands closer to a foreign dot than to its own is still wrong for the reader, and I want to count that as a conflict as well.

A first example shows the problem with a single day. Take a dot level with the reference point and to its right, with the label "10時", which widthChars counts as two characters. The label's centre goes 4 mm to the right, and centredText shifts back by half of 2 × 3.2 mm, so the text begins 0.8 mm from the dot's centre. The dot's radius is 1.1 mm, so the text starts on top of the dot.

Under the new lines that first place has a box running from 0.8 mm to 5.92 mm to the right, which shares about 0.65 mm² with the box of its own dot and so counts as a conflict. The next candidate is the same direction at 5.5 mm, where the text begins 2.3 mm from the dot's centre and is clear of it. If no line or other mark is there, the label settles at that place.

The second example needs two days. A dot of one day has the label "9時", again pushed straight to the right, and a dot of another day stands exactly 4 mm to the right of it. Today the text covers 1.6 mm to 5.44 mm and runs across the foreign dot, which covers 2.9 mm to 5.1 mm. With the new lines, the outward places and the places turned by 30° either way all overlap that dot or are nearer to it. The first free one is turned 60° clockwise at 4 mm, that is 2 mm right and about 3.5 mm below, provided nothing else is there.

The search itself is a fixed list of candidates: twelve directions in steps of 30°, starting with the present outward one and alternating sides, each at 4, 5.5 and 7 mm. I go through the distances before I turn, because a label slightly further out in the expected direction is easier to read than one that has swung round the dot. The first candidate is computed with the same expression as today, so a label whose usual place is free keeps exactly its present position.

Each candidate gets a clash value. Area shared with a mark's box weighs most per square millimetre, each curve point inside the label's box adds a little, and a foreign dot nearer than the label's own adds a fixed amount. The first candidate with no clash wins. On a crowded page where none is clear, the least bad one is taken, so no label is ever dropped.

I considered simply increasing the 4 mm or pushing labels along the normal of the path. A larger distance moves the collisions elsewhere and weakens the link to the dot, and the normal of one path says nothing about the neighbouring day. An optimiser over all labels at once would be more thorough, but placing them one after another in day and hour order is predictable and gives the same page every time.

For this to work, everything the labels avoid has to be known before the first one is written. So drawDay keeps the line, the dots and the rise and set circles, and the labels come after the loop over the days. That also cures the overprinting, since no day's line or dot is drawn after them. A caller that records the painter's calls will see the same label strings and the same discs, but the label texts now follow the last day's marks.

The compass letters and the rise and set circles must be obstacles at the places where they are really drawn. I therefore give their positions one source each, used both for drawing and for the search. Their coordinates, radii and conditions stay as they are: circles still appear only at curve ends with zero altitude on days when the Sun both rises and sets. The board, rim and guide lines are not obstacles, because they are light background and avoiding them would move many labels for little gain.

One edge case is a dot that coincides with the reference point. Today the length is held to at least 1 twip, so the direction is practically zero and the label lands on the dot itself. Turning a zero direction would not help, so within 1 twip I use straight up as the outward direction. For any longer distance the division is unchanged.

The label's box needs some care because centredText computes its shift for full-size text, while the hour labels are drawn at 0.8. I leave centredText alone, as changing it would move every label, and instead let the box start at the same corner and shrink only its width and height. The curve is tested through its points; at 5 minutes apart they are at most about 1.7 mm from each other on a dome of 76 mm radius, which is finer than the box, so at worst a clipped corner goes unnoticed. The cost is modest: at most 36 candidates per label, and most labels probably stop at the first.

A test with a recording painter should pin down three things. A scene whose hour labels have free surroundings should give the same label positions as before. A hand-built pair of days with dots 4 mm apart should give labels that overlap neither dot and stand nearer to their own. And the season page should still have exactly one label per hourly point, each within about 7 mm of its dot. The existing checks look at the projection and the computed days, which this leaves untouched; any check on the exact order of painter calls still has to be looked at.

@@ -5,13 +5,15 @@
  * pointAt, and inserts interpolated horizon crossings so each visible stretch ends on the rim.
  * seasonPathDays runs sunPathDay for the days of three solar terms. DomeProjection maps a
  * direction to page twips and tells near side from far. drawSunPath clears the page, draws the
- * dome, then each day and a legend line from dayLine.
+ * dome, then each day, the hour labels of all the days (hourLabelPlace looks for free space near
+ * each dot) and a legend line for each day from dayLine.
  */
 #include "view/sun_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/delta_t.h"
@@ -30,6 +32,23 @@
 // Also the gap test in drawDay: consecutive curve points more than 1.5 steps apart mean samples
 // below the horizon were dropped between them.
 constexpr double kCurveStepMinutes = 5.0;
+
+// The hour labels: their text scale, the distances from the dot they may stand at (the first is
+// the usual one) and the step by which they may turn away from the outward direction.
+constexpr float kHourLabelScale = 0.8f;
+constexpr double kHourLabelReachMm[] = {4.0, 5.5, 7.0};
+constexpr int kHourLabelTurnDeg = 30;
+// What makes a label's place bad: covering a mark or another label (per mm²), lying on a path (per
+// curve point under the label), and standing nearer to another hour's dot than to its own.
+constexpr double kMarkClash = 4.0;
+constexpr double kPathClash = 1.0;
+constexpr double kNearerDotClash = 8.0;
+// Radii of the marks drawn as discs, and the compass letters' scale and distance from the rim.
+constexpr double kHourDotMm = 1.1;
+constexpr double kHorizonCircleMm = 1.6;
+constexpr double kObserverDotMm = 0.9;
+constexpr float kCompassScale = 1.4f;
+constexpr double kCompassPushMm = 6.0;
 
 constexpr Rgb kDateColour{230, 120, 0};
 constexpr Rgb kSummerColour{215, 40, 40};
@@ -76,6 +95,48 @@
     // Shifts left by half the estimated width and up by 0.55 of a character so the label's middle
     // lands on the point; a label 2 characters wide moves 3.2 mm left.
     textAt(painter, xMm - 0.5 * widthChars(text) * kCharMm, yMm - 0.55 * kCharMm, text);
+}
+
+// A place on the page, mm.
+struct PagePoint {
+    double xMm = 0.0;
+    double yMm = 0.0;
+};
+
+PagePoint pagePoint(const PicturePoint& p) { return {p.x / kTwipsPerMm, p.y / kTwipsPerMm}; }
+
+double distanceMm(const PagePoint& a, const PagePoint& b) { return std::hypot(a.xMm - b.xMm, a.yMm - b.yMm); }
+
+// A rectangle on the page, mm, y downward.
+struct PageBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool holds(const PagePoint& p) const {
+        return p.xMm >= left && p.xMm <= right && p.yMm >= top && p.yMm <= bottom;
+    }
+    PagePoint middle() const { return {0.5 * (left + right), 0.5 * (top + bottom)}; }
+};
+
+PageBox discBox(const PagePoint& centre, double radiusMm) {
+    return {centre.xMm - radiusMm, centre.yMm - radiusMm, centre.xMm + radiusMm, centre.yMm + radiusMm};
+}
+
+// The area two boxes share, mm²; 0 when they lie apart or only touch.
+double sharedArea(const PageBox& a, const PageBox& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The box a centredText label covers at a text scale. centredText shifts by full-size characters
+// whatever the scale, so the box starts at that corner and only its width and height are scaled:
+// "10時" (2 characters) at 0.8 runs from 3.2 mm left of the point to 1.92 mm right of it.
+PageBox centredTextBox(const PagePoint& at, std::string_view text, double scale) {
+    const double width = widthChars(text) * kCharMm;
+    const double left = at.xMm - 0.5 * width, top = at.yMm - 0.55 * kCharMm;
+    return {left, top, left + width * scale, top + 1.1 * kCharMm * scale};
 }
 
 // The Sun's right ascension (hours, unwrapped) and declination through a
@@ -267,6 +328,29 @@
 }
 
 namespace {
+
+struct CompassLetter {
+    double azDeg;
+    const char* name;
+};
+constexpr CompassLetter kCompassLetters[] = {{0.0, "北"}, {90.0, "東"}, {180.0, "南"}, {270.0, "西"}};
+
+// The middle of a compass letter: pushed outward from the rim along the line from the centre; len
+// is at least 1 twip so a point on the centre cannot divide by zero.
+PagePoint compassLetterAt(const DomeProjection& dome, double azDeg) {
+    const PicturePoint p = dome.place(0.0, azDeg);
+    const double dx = p.x - dome.centreXTwips, dy = p.y - dome.centreYTwips;
+    const double len = std::max(1.0, std::hypot(dx, dy));
+    return {(p.x + dx / len * twipsFromMm(kCompassPushMm)) / kTwipsPerMm,
+            (p.y + dy / len * twipsFromMm(kCompassPushMm)) / kTwipsPerMm};
+}
+
+// The box of a compass letter, from the corner drawDome writes it at.
+PageBox compassLetterBox(const DomeProjection& dome, double azDeg) {
+    const PagePoint at = compassLetterAt(dome, azDeg);
+    const double left = at.xMm - 0.7 * kCharMm, top = at.yMm - 0.75 * kCharMm;
+    return {left, top, left + kCompassScale * kCharMm, top + 1.1 * kCompassScale * kCharMm};
+}
 
 void drawDome(const DomeProjection& dome, Painter& painter) {
     // The horizon board.
@@ -316,22 +400,27 @@
     painter.polyline(outline, kDomeLine);
     // The observer at the centre (where the pen's shadow falls).
     painter.setFillColour(kDomeLine);
-    painter.disc(static_cast<float>(dome.centreXTwips), static_cast<float>(dome.centreYTwips), twipsFromMm(0.9), kDomeLine);
+    painter.disc(static_cast<float>(dome.centreXTwips), static_cast<float>(dome.centreYTwips), twipsFromMm(kObserverDotMm), kDomeLine);
     // 東西南北 outside the rim.
-    static constexpr std::pair<double, const char*> kPoints[] = {{0.0, "北"}, {90.0, "東"}, {180.0, "南"}, {270.0, "西"}};
-    for (const auto& [az, name] : kPoints) {
-        const PicturePoint p = dome.place(0.0, az);
-        const double dx = p.x - dome.centreXTwips, dy = p.y - dome.centreYTwips;
-        // Each letter is pushed 6 mm outward along the line from the centre; len is at least 1
-        // twip so a point on the centre cannot divide by zero.
-        const double len = std::max(1.0, std::hypot(dx, dy));
-        const double xMm = (p.x + dx / len * twipsFromMm(6.0)) / kTwipsPerMm, yMm = (p.y + dy / len * twipsFromMm(6.0)) / kTwipsPerMm;
-        painter.setTextScale(1.4f);
+    for (const auto& [az, name] : kCompassLetters) {
+        const PagePoint at = compassLetterAt(dome, az);
+        painter.setTextScale(kCompassScale);
         // 0.7 of a character is half the width of a 1.4-scaled character, roughly centring the
         // glyph on the pushed point.
-        textAt(painter, xMm - 0.7 * kCharMm, yMm - 0.75 * kCharMm, name);
+        textAt(painter, at.xMm - 0.7 * kCharMm, at.yMm - 0.75 * kCharMm, name);
         painter.setTextScale(1.0f);
     }
+}
+
+// Where a day's sunrise and sunset circles stand. Circles go only at curve ends whose altitude
+// sunPathDay set to exactly 0, and only on days the Sun both rises and sets. A curve that starts at
+// midnight with the Sun already up gets no circle there.
+std::vector<PicturePoint> horizonCircles(const DomeProjection& dome, const SunPathDay& day) {
+    std::vector<PicturePoint> out;
+    if (day.curve.empty() || day.up != astro::UpState::Sometimes) return out;
+    for (const SunPathPoint* p : {&day.curve.front(), &day.curve.back()})
+        if (std::fabs(p->altDeg) <= 1e-6) out.push_back(dome.place(0.0, p->azDeg));
+    return out;
 }
 
 void drawDay(const DomeProjection& dome, const SunPathDay& day, Painter& painter) {
@@ -364,32 +453,100 @@
     }
     flush();
     painter.setLineStyle(LineStyle::Solid);
-    // A dot every hour with its time, outside the path.
+    // A dot every hour; drawHourLabels writes the times once all the days are drawn.
     for (const SunPathPoint& p : day.hourly) {
         const PicturePoint at = dome.place(p.altDeg, p.azDeg);
         painter.setFillColour(day.colour);
-        painter.disc(at.x, at.y, twipsFromMm(1.1), day.colour);
-        // The outward direction is taken from a point 0.3 radius above the dome centre, not from
-        // the centre itself.
-        const double dx = at.x - dome.centreXTwips, dy = at.y - (dome.centreYTwips - 0.3 * dome.radiusTwips);
-        const double len = std::max(1.0, std::hypot(dx, dy));
-        const std::string label = std::to_string(p.hour) + "時";
-        painter.setTextScale(0.8f);
-        centredText(painter, (at.x + dx / len * twipsFromMm(4.0)) / kTwipsPerMm, (at.y + dy / len * twipsFromMm(4.0)) / kTwipsPerMm, label);
-        painter.setTextScale(1.0f);
+        painter.disc(at.x, at.y, twipsFromMm(kHourDotMm), day.colour);
     }
     // Sunrise and sunset: open circles where the path meets the rim.
-    if (!day.curve.empty() && day.up == astro::UpState::Sometimes) {
-        // Circles go only at curve ends whose altitude sunPathDay set to exactly 0, and only on
-        // days the Sun both rises and sets. A curve that starts at midnight with the Sun already
-        // up gets no circle there.
-        for (const SunPathPoint* p : {&day.curve.front(), &day.curve.back()}) {
-            if (std::fabs(p->altDeg) > 1e-6) continue;
-            const PicturePoint at = dome.place(0.0, p->azDeg);
-            painter.setFillColour(kWhite);
-            painter.disc(at.x, at.y, twipsFromMm(1.6), day.colour);
+    for (const PicturePoint& at : horizonCircles(dome, day)) {
+        painter.setFillColour(kWhite);
+        painter.disc(at.x, at.y, twipsFromMm(kHorizonCircleMm), day.colour);
+    }
+}
+
+// What the hour labels keep clear of, for all the days of a page together.
+struct LabelObstacles {
+    std::vector<PageBox> marks;   // letters, observer, dots, circles, and the labels placed so far
+    std::vector<PagePoint> dots;  // the middles of the hour dots
+    std::vector<PagePoint> path;  // the points of the curves
+};
+
+LabelObstacles labelObstacles(const DomeProjection& dome, const std::vector<SunPathDay>& days) {
+    LabelObstacles o;
+    for (const CompassLetter& letter : kCompassLetters) o.marks.push_back(compassLetterBox(dome, letter.azDeg));
+    o.marks.push_back(discBox({dome.centreXTwips / kTwipsPerMm, dome.centreYTwips / kTwipsPerMm}, kObserverDotMm));
+    for (const SunPathDay& d : days) {
+        for (const SunPathPoint& p : d.curve) o.path.push_back(pagePoint(dome.place(p.altDeg, p.azDeg)));
+        for (const SunPathPoint& p : d.hourly) {
+            o.dots.push_back(pagePoint(dome.place(p.altDeg, p.azDeg)));
+            o.marks.push_back(discBox(o.dots.back(), kHourDotMm));
         }
-    }
+        for (const PicturePoint& at : horizonCircles(dome, d)) o.marks.push_back(discBox(pagePoint(at), kHorizonCircleMm));
+    }
+    return o;
+}
+
+// How bad a place is for the label of the hour dot at `dot`: 0 when the box is clear.
+double labelClash(const LabelObstacles& obstacles, const PageBox& box, const PagePoint& dot) {
+    double clash = 0.0;
+    for (const PageBox& m : obstacles.marks) clash += kMarkClash * sharedArea(box, m);
+    for (const PagePoint& p : obstacles.path)
+        if (box.holds(p)) clash += kPathClash;
+    // All labels have the same text colour, so only nearness tells whose time it is. The label's
+    // own dot is in the list too, but is never nearer than itself.
+    const PagePoint middle = box.middle();
+    const double own = distanceMm(middle, dot);
+    const auto nearer = [&](const PagePoint& d) { return distanceMm(middle, d) < own; };
+    if (std::any_of(obstacles.dots.begin(), obstacles.dots.end(), nearer)) clash += kNearerDotClash;
+    return clash;
+}
+
+// The point to centre an hour label on: the first clear place, or the least bad one when none is
+// clear. The usual place, 4 mm outward, is tried first, then further out, then turned by 30° to
+// either side, 60° and so on round to 180°.
+PagePoint hourLabelPlace(const DomeProjection& dome, const PicturePoint& dot, std::string_view label,
+                         const LabelObstacles& obstacles) {
+    // The outward direction is taken from a point 0.3 radius above the dome centre, not from the
+    // centre itself; a dot on that very point has its label above it.
+    const double dx = dot.x - dome.centreXTwips, dy = dot.y - (dome.centreYTwips - 0.3 * dome.radiusTwips);
+    const double len = std::hypot(dx, dy);
+    const double outX = len >= 1.0 ? dx / len : 0.0, outY = len >= 1.0 ? dy / len : -1.0;
+    PagePoint best;
+    double bestClash = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 360 / kHourLabelTurnDeg; ++i) {
+        // i = 0, 1, 2, 3, ... 11 gives 0, 30, -30, 60, ... 180 degrees, clockwise on the page.
+        const int turnDeg = (i + 1) / 2 * kHourLabelTurnDeg * (i % 2 == 1 ? 1 : -1);
+        const double c = std::cos(turnDeg * astro::kDegToRad), s = std::sin(turnDeg * astro::kDegToRad);
+        const double ux = outX * c - outY * s, uy = outX * s + outY * c;
+        for (const double reachMm : kHourLabelReachMm) {
+            const PagePoint at{(dot.x + ux * twipsFromMm(reachMm)) / kTwipsPerMm,
+                               (dot.y + uy * twipsFromMm(reachMm)) / kTwipsPerMm};
+            const double clash = labelClash(obstacles, centredTextBox(at, label, kHourLabelScale), pagePoint(dot));
+            if (clash < bestClash) {
+                best = at;
+                bestClash = clash;
+            }
+            if (bestClash <= 0.0) return best;
+        }
+    }
+    return best;
+}
+
+// The time of every hour dot, day after day; each label placed is an obstacle to the next ones.
+void drawHourLabels(const DomeProjection& dome, const std::vector<SunPathDay>& days, Painter& painter) {
+    LabelObstacles obstacles = labelObstacles(dome, days);
+    painter.setTextScale(kHourLabelScale);
+    for (const SunPathDay& d : days) {
+        for (const SunPathPoint& p : d.hourly) {
+            const std::string label = std::to_string(p.hour) + "時";
+            const PagePoint at = hourLabelPlace(dome, dome.place(p.altDeg, p.azDeg), label, obstacles);
+            centredText(painter, at.xMm, at.yMm, label);
+            obstacles.marks.push_back(centredTextBox(at, label, kHourLabelScale));
+        }
+    }
+    painter.setTextScale(1.0f);
 }
 
 // Signs choose the hemisphere words and magnitudes are shown to two decimals: -33.87 gives
@@ -441,6 +598,8 @@
     }
     // What a pen mark at the dome's centre would trace, one colour a day.
     for (const SunPathDay& d : scene.days) drawDay(dome, d, painter);
+    // After all the days, so that no line or dot is drawn over a label.
+    drawHourLabels(dome, scene.days, painter);
     // Legend lines start at 172 mm, 7 mm apart; three days end at 186 mm, above the note at 198
     // mm.
     double y = 172.0;
